The engagement client tests check that an identity file exists after reporting is switched on, but none of them starts from an identity file that is already on disk. A truncated or otherwise damaged file is the realistic invalid input here, and losing a sound one would change every derived ID. The tests should pin down that a sound stored seed is kept, that a damaged file is replaced by a usable new seed, and that reporting works in both cases. When a test cannot read a seed back, it should fail with a clear message.

The consent test ends with `EXPECT_TRUE(fs::exists(identity_))`. That line is satisfied by any file at the path, including an empty or truncated one, so it says little about whether the client stored something usable. The more interesting situation is a client that starts with a file already in place. The contract in `identity.h` is explicit about it: an identity file that is not a JSON object whose "seed" is 32 bytes of unpadded URL-safe base64 is deleted and replaced, and otherwise the seed is read from it. I want the client tests to hold that contract, because the IDs in the metrics depend on it.

Before I feed damaged files to the client, the `Seed()` helper needs attention. It parses the file with the throwing form of `nlohmann::json::parse`, takes `j["seed"]` as a string, and dereferences the `DecodeBase64URL` result without looking at it. That is fine while the client always writes a good file. If the client ever left a damaged file in place, though, the helper would throw a JSON exception, or dereference a result that holds an error, which is undefined behaviour. The test would then fail in a way that hides the cause.

Take a file that contains `{"seed":42}`. With the present helper, parsing succeeds and `get<std::string>()` throws a type error, which names neither the identity file nor the missing seed. With the new helper, the `is_string()` check fails, `ADD_FAILURE` names the identity path, and an empty string comes back. For a seed with a stray "=" at the end, the present helper dereferences a failed result, whereas the new one adds the decoder's own error text as a failure. A good file gives the same decoded bytes as before.

I parse with exceptions turned off and check the shape by hand, because a discarded value is simply not an object, so truncated JSON and a JSON array take the same branch. Catching exceptions around the old body would be shorter, but it would not cover the unchecked base64 result. I return an empty string after the failure so that the calling test can go on and report its other checks too. Its length can never equal `kSeedBytes`, so a length check in the caller fails as well.

For the client itself I prefer one table over several tests, since every case follows the same steps: write the file, switch reporting on, record one turn, close, and compare. The table has one sound file and six damaged ones: JSON cut off before its closing quote, an array instead of an object, an object without a seed, a numeric seed, a seed of 31 bytes, and a seed with padding. Three of the damaged files contain the complete encoding of the stored seed, so the comparison also shows that the client does not salvage a seed from a file it should reject.

The stored seed is 32 times the letter k, which encodes to 43 characters. In the sound case, `Seed()` must return exactly those 32 bytes after `Update`. In the padded case the same 43 characters are followed by "=", so the file is invalid, and `Seed()` must return 32 bytes that differ from the stored ones. The new seed is random, so an accidental match is not a practical concern.

Checking the file alone would not prove that the client uses what it stored. I therefore record a turn of 900 microseconds, which is under a millisecond and so gives the counter without a duration metric, and compare its `device_id` with `derive(seed, "local-device")`. This ties the file on disk to the ID that goes out, for the kept seed and for the replaced ones. Each case has its own client and its own endpoint, because a client probably loads its identity once and would not notice a file rewritten later.

The consent test gains a length check next to the existence check, so the file that the client creates from nothing must also hold a full seed. The comment on `Seed()` has to change too, because the file may now come from the test and not from the client. I also mention the prepared identity file in the opening comment. I assert nothing about log output for a replaced file, since the contract does not promise any.

@@ -5,7 +5,7 @@
  * are then unpacked by item type and compared. Metrics wait in the client while error reports go
  * out in the background, so the tests of cancelling, of parallel reports and of Close's time
  * budget hold the answers back. The fixture supplies a fresh identity path and the address
- * variable the client reads.
+ * variable the client reads; one test first writes a sound or damaged identity file there.
  */
 #include "engagement/client.h"
 
@@ -178,12 +178,22 @@
     return e;
   }
 
-  // Reads the file the client wrote, so an earlier Update must have enabled reporting. Tests
-  // recompute the derived IDs from this seed, since it is not known beforehand.
+  // Reads the identity file as an earlier Update left it, whether the client wrote it or kept it.
+  // Tests recompute the derived IDs from this seed. A file without a readable seed fails the test
+  // and gives an empty string.
   std::string Seed() {
     std::ifstream in(identity_);
-    auto j = nlohmann::json::parse(in);
-    return *DecodeBase64URL(j["seed"].get<std::string>());
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains("seed") || !j["seed"].is_string()) {
+      ADD_FAILURE() << "no seed in " << identity_;
+      return {};
+    }
+    auto seed = DecodeBase64URL(j["seed"].get<std::string>());
+    if (!seed) {
+      ADD_FAILURE() << "unreadable seed in " << identity_ << ": " << seed.error().text();
+      return {};
+    }
+    return *seed;
   }
 
   fs::path dir_;
@@ -231,6 +241,7 @@
     }
   }
   EXPECT_TRUE(fs::exists(identity_));
+  EXPECT_EQ(Seed().size(), kSeedBytes);
 }
 
 TEST_F(EngagementClient, MetricsCarryOnlyAllowListedAttributes) {
@@ -457,6 +468,43 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(EngagementClient, DamagedIdentityFileIsReplacedAndSoundOneKept) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool wantKept;
+  };
+  const std::string stored(kSeedBytes, 'k');
+  const std::string text = Base64URL(stored);
+  std::vector<Case> cases = {
+      {"sound", "{\"seed\":\"" + text + "\"}", true},
+      {"cut short", "{\"seed\":\"" + text, false},
+      {"not an object", "[\"" + text + "\"]", false},
+      {"no seed", "{}", false},
+      {"seed is a number", "{\"seed\":42}", false},
+      {"seed one byte short", "{\"seed\":\"" + Base64URL(stored.substr(1)) + "\"}", false},
+      {"seed with padding", "{\"seed\":\"" + text + "=\"}", false},
+  };
+  fs::create_directories(dir_ / "helper");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(identity_) << c.content;
+    auto ingest = std::make_shared<FakeIngest>();
+    auto client = Client::New(ingest, identity_);
+    client->Update(Config(true));
+    EXPECT_TRUE(client->Enabled());
+    std::string seed = Seed();
+    EXPECT_EQ(seed.size(), kSeedBytes);
+    EXPECT_EQ(seed == stored, c.wantKept);
+    // The IDs sent must come from the seed on disk, kept or new.
+    client->Record(Turn("primary", 900us));
+    EXPECT_TRUE(client->Close());
+    auto metrics = ingest->Items("trace_metric");
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(metrics[0]["attributes"]["device_id"]["value"], derive(seed, "local-device"));
+  }
+}
+
 TEST_F(EngagementClient, MalformedAddressLeavesReportingOff) {
   setenv("QUILLMAR_SENTRY_DSN", "http://127.0.0.1:9/77", 1);  // no key
   std::vector<std::string> lines;
